The port field on the Remote Control sheet gives no feedback. If I type 80 and press Return, nothing happens and nothing tells me which ports are allowed. If I type 9090 and forget Return, nothing tells me that the server still uses the old port. Please show a short note under the field whenever its text is not a valid port, giving the allowed range, or is a valid port that is not yet in use, saying that Return applies it. The note should disappear once the port in the field is the one in use. Screen readers should get it too. Which ports are accepted must not change.

The port is the setting on this sheet that waits for Return. applyPort() runs parsePort() on the field's text, returns at once if there is no result, and otherwise stores the number. The comment above it states the rule for bad text: the field keeps it and the stored port stays. That rule is sensible, but the user gets no sign that it has been applied.

Two situations look the same on screen. In the first, the text is not acceptable, for example 80, and Return does nothing. In the second, the text is fine, for example 9090, but Return has not been pressed, so the server is still configured for the old port. In both cases the field shows a number that is not in effect, and the user has to guess why a phone cannot connect.

The cause is that portCard() connects returnPressed and nothing else, and builds a row with just the label and the field. No code compares the typed text with the port in use, and the card has no place to show the result. I therefore need a text derived from those two values and a label to hold it.

For the port in use I take RemoteServerManager::configuredPort() rather than the raw preference. It gives 8080 for a value that is absent, 0 or out of range, and it is what start() listens on. This matters when the preferences hold something like 80: loadPort() puts "80" in the field although the server would use 8080. With the new comparison the sheet gives the allowed range as soon as it opens, which is accurate, because the displayed number is not the one being used.

Some values make this concrete, with 8080 in use. Today typing "80" changes nothing on the card, and Return leaves applyPort() early. With the note, "80" gives "Enter a port from 1025 to 65535, in digits only". Today typing "9090" also changes nothing on the card. With the note it gives "Press Return to use port 9090", and after Return the stored port is 9090, the two values match and the note is hidden. Typing "+8080" shows no note, because parsePort() reads it as 8080.

I considered showing the range only after a failed Return. That would leave the forgotten Return unexplained, which is the more misleading case because the number looks right. I also considered a validator on the field, but the existing comment relies on Return being reported for any text, and a validator would be a second judge of what is valid. Updating the note on textChanged covers both situations and leaves acceptance to parsePort().

A live note has one drawback: on the way to "9090" the field holds "9", "90" and "909", all of which are below the range. I word the message as an instruction rather than an error and keep it in the secondary caption style used for the sheet's other notes. It stays in place while the user types and then changes to the Return text, so the cards below should move when it appears and when it goes, and not at each key.

The range now appears in a message as well as in the checks. If I wrote 1025 and 65535 again in the text, the two could drift apart later, so I name the bounds once as lowestPort and highestPort and use them in parsePort() too. The values and the comparisons stay the same: a value above 65535 is refused after the digit that exceeds it, and anything below 1025 is refused at the end. The overflow comment beside the first check therefore remains correct.

textChanged alone is not enough to keep the note correct. After a successful Return the text is the same as before and only the stored port has changed, so applyPort() has to refresh the note itself, right after setInteger(). loadPort() has a similar case: if the field already holds the stored number from an earlier showing, setText() changes nothing and QLineEdit emits no signal. An explicit refresh there costs little and prevents a stale note. The Preferences::changed signal might cover part of this, but I would first have to check when it is emitted, and a direct call is easier to follow.

Those two methods need to reach the label. The change stays within this source file, so I give the label an object name and look it up with findChild. The constructor probably builds every card before either method can run, which the existing use of port_ in both already requires. The label starts hidden and is first refreshed after it has been placed in the card's layout, so showing it cannot open it as a separate window.

A label beside a field is easy to miss with a screen reader, because focus stays in the field. I set the same text as the accessible description of the field, and it becomes empty when there is nothing to say. The accessible name is left alone. The introductory comment also needs a sentence, since it says that the sheet shows what is stored, and a port being typed is the exception that the note now explains.

A test can read the field's accessible description through portField() and find the label by its object name. With no stored port, loadPort() should leave the note hidden; "80", an empty field and "80a" should give the range text; "9090" should give the Return text; and applyPort() should then hide the note and store 9090. Calling applyPort() on "80" should leave both the stored port and the range text as they are. Two more cases are worth fixing in place: a stored 80 shows the range after loadPort(), and "9090" left in the field while 9090 is stored from elsewhere shows no note after the next loadPort().

@@ -3,8 +3,10 @@
  * own: the preferences (port and on/off) and the server manager (address, token, running state). A
  * user's action writes to its source first, and showStatus() or showToken() then redraws the
  * widgets from there, so the sheet shows what is stored rather than what was clicked. The
- * manager's signals lead to the same two methods. The token is first asked for in showEvent(), not
- * in the constructor, because reading it may bring up a keyring prompt.
+ * manager's signals lead to the same two methods. A port being typed is the exception: it is stored
+ * on Return only, and until then a note under its field says what is still to be done. The token is
+ * first asked for in showEvent(), not in the constructor, because reading it may bring up a keyring
+ * prompt.
  */
 #include "remote/views/RemoteControlSettingsView.h"
 
@@ -80,6 +82,37 @@
     // Measured with the field's current font, so the font must be set first. It is only a minimum:
     // the layout may still give the field more.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(text) + 12);
+}
+
+// The ports the field accepts. Named here so that the note cannot give another range than the one
+// parsePort() checks.
+constexpr unsigned lowestPort = 1025;
+constexpr unsigned highestPort = 65535;
+
+// The object name under which loadPort() and applyPort() find the note that portCard() makes.
+const QString portNoteName = QStringLiteral("portNote");
+
+// What there is to say about the text in the port field while `current` is the port in use. Empty
+// when the text already stands for that port.
+QString portNoteText(const QString& typed, quint16 current) {
+    const std::optional<quint16> port = RemoteControlSettingsView::parsePort(typed);
+    if (!port) {
+        return QStringLiteral("Enter a port from %1 to %2, in digits only").arg(lowestPort).arg(highestPort);
+    }
+    if (*port != current) {
+        return QStringLiteral("Press Return to use port %1").arg(*port);
+    }
+    return QString();
+}
+
+// Compares with the port the server would listen on, not with the raw preference: a stored value
+// outside the range is shown in the field, but the server does not use it.
+void showPortNote(QLineEdit* field, QLabel* note, const Preferences& preferences) {
+    const QString text = portNoteText(field->text(), RemoteServerManager::configuredPort(preferences));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the field while the note changes, so a screen reader needs the text there.
+    field->setAccessibleDescription(text);
 }
 
 // The code drawn with hard pixel edges, scaled to fit the side, on white with rounded corners.
@@ -211,6 +244,14 @@
     // is accepted.
     connect(port_, &QLineEdit::returnPressed, this, &RemoteControlSettingsView::applyPort);
     layout->addLayout(SettingsCards::row(bodyLabel(QStringLiteral("Port")), port_));
+    auto* note = secondaryLabel(QString(), Theme::TextStyle::caption);
+    note->setObjectName(portNoteName);
+    // Hidden until the field holds something other than the port in use.
+    note->setVisible(false);
+    layout->addWidget(note);
+    // Follows every change of the text, typed or set, so that a forgotten Return shows as well as a
+    // refused port.
+    connect(port_, &QLineEdit::textChanged, note, [this, note] { showPortNote(port_, note, preferences_); });
     return card;
 }
 
@@ -356,11 +397,11 @@
         value = value * 10 + (c - u'0');
         // Tested after each digit, so value is at most 65535 before the next one and can reach no
         // more than 655359: a long row of digits ends here and cannot overflow.
-        if (value > 65535) {
+        if (value > highestPort) {
             return std::nullopt;
         }
     }
-    if ((negative && value != 0) || value < 1025) {
+    if ((negative && value != 0) || value < lowestPort) {
         return std::nullopt;
     }
     return static_cast<quint16>(value);
@@ -388,9 +429,13 @@
     // refuses anything below 1025.
     const std::int64_t stored = preferences_.integerForKey(RemoteServerManager::portKey);
     port_->setText(QString::number(stored == 0 ? RemoteServerManager::kDefaultPort : stored));
-}
-
-// Text that is no valid port changes nothing: the field keeps it and the stored port stays.
+    // setText() reports no change when the field already held this number, yet the stored port may
+    // have changed since the note was last worked out.
+    showPortNote(port_, findChild<QLabel*>(portNoteName), preferences_);
+}
+
+// Text that is no valid port changes nothing: the field keeps it, the stored port stays, and the
+// note under the field goes on giving the range.
 void RemoteControlSettingsView::applyPort() {
     const std::optional<quint16> port = parsePort(port_->text());
     if (!port) {
@@ -398,6 +443,8 @@
     }
     // Stored before start(), which is given no port. With the switch off it is only stored.
     preferences_.setInteger(RemoteServerManager::portKey, *port);
+    // The text is the same as before Return, so no textChanged comes to take the note away.
+    showPortNote(port_, findChild<QLabel*>(portNoteName), preferences_);
     if (isRemoteControlEnabled()) {
         server_.start();
         showStatus();
